A rig file can give the same name twice inside one JSON object, for example the slot "body" twice under a skin's attachments, or "x" twice in a bone. Today the earlier entry is silently dropped and the rig loads without it, so an artist loses regions or keys with no hint why. Parsing such a file should fail like any other faulty rig: one error line giving the file, the place and the repeated name, and a null result. This applies to any object in the document and is reported ahead of other faults, except invalid JSON, which keeps its present message.

SkeletonJson::Parse calls json::parse with a null callback and hands the finished document to SkeletonJsonReader. An nlohmann::json object holds one value per key, and when the text repeats a key, the later value overwrites the earlier one. By the time Read gets root, the first value no longer exists, so the reader has no way to notice it. The cause is therefore in the parsing step, not in any of the checks that run on the parsed document.

This matters for this format because much of it is keyed by name. The format described in SkeletonJson.h files attachments by slot and then by attachment name, and animation timelines by bone or slot and then by property. Copying a block and forgetting to rename it is an easy mistake, and the result is a rig that loads with a part missing. The same header promises that the first fault logs one error naming the file and the item and gives null, and a repeated name deserves that treatment.

Take a rig at "Rigs/Cat" whose first skin has "body" twice under "attachments", once with the sprite "cat_body" and once with "cat_shirt". With the present lines, root keeps only the "cat_shirt" entry, and no error mentions the other one. With the new lines, Parse logs "Skeleton 'Rigs/Cat': 'skins/0/attachments': field 'body' given twice" and returns null. A smaller case is a first bone with "x": 10 and later "x": 20. Today the document holds 20 and the 10 is gone; afterwards the item is 'bones/0' and the field is 'x'.

The parser already offers what I need: its callback receives an event for every key, including the repeated ones. A small class, RepeatedNames, keeps a stack of the objects and lists that are still open, and each object level has a set of the names seen so far. The callback always returns true, so it discards nothing and the resulting document is the same as without it. The alternative is a separate SAX pass, but that needs a handler for every kind of value and reads the text twice. Changing the JSON type to one that preserves duplicates would affect every lookup in the reader.

The location needs some care. A message that only says 'body' is given twice would be of little use in a file where several objects can hold that name. I therefore build a path from the open levels, using the field name for an object and the zero-based index for a list. The innermost level is left out of the path, because its current name is the repeated one and already appears in the problem text. If the repeat is in the root object, the item is "the document". Names are compared per object, so "body" in two different skins, or in a slot map and in the attachment map below it, is still accepted.

I record the first repeat instead of throwing from the callback. If the text breaks off later, parsing still yields a discarded value and the existing "the file is not valid JSON" line is logged, so syntax errors keep their priority. For valid JSON, Check runs inside the try block before Read and throws a SkeletonFault, which the existing catch turns into the usual line. A file with both a repeated name and another fault now reports the repeated name. That is the better order, since the other fault may well be a consequence of the lost entry.

The check covers every object, including fields that the reader may not use. A rig that repeats such a field loads today and will be refused. I accept this, because the text is ambiguous either way and a rule with exceptions would be harder to explain. The comment above json::parse says there is no callback, so it has to change, as does the one describing what the try block catches. The extra cost is one set of names per open object during a load, which should be small for files of this kind.

Tests should pin down the nested case with its full path, a repeat in the root object, and a repeat in a later list element, so that the index is exercised. They should also confirm that equal names in sibling objects still parse, that two repeats log only the first, and that a repeat followed by broken syntax still gives the invalid JSON message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,52 @@
 [[noreturn]] void Fail(const std::string& item, const std::string& problem) { throw SkeletonFault{item, problem}; }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Follows a document as it is parsed and holds the first name that appears twice in one object.
+// The parsed document can't tell, since it keeps one value per name and the last one wins.
+class RepeatedNames {
+public:
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            _open.pop_back();
+        } else if (event == Event::key) {
+            Level& object = _open.back();
+            object.name = parsed.get<std::string>();
+            if (!object.seen.insert(object.name).second && !_fault)
+                _fault = SkeletonFault{Place(), "field " + Quoted(object.name) + " given twice"};
+        } else {
+            // What is left begins a value, and in a list each value takes the next index.
+            if (!_open.empty()) ++_open.back().index;
+            if (event != Event::value) _open.emplace_back().isList = event == Event::array_start;
+        }
+    }
+
+    void Check() const {
+        if (_fault) throw *_fault;
+    }
+
+private:
+    // An object or a list whose end hasn't been met yet.
+    struct Level {
+        bool isList = false;
+        int index = -1;              // in a list: the current element
+        std::string name;            // in an object: the current field
+        std::set<std::string> seen;  // in an object: every field so far
+    };
+
+    // The way from the root to the innermost object, such as 'skins/0/attachments'.
+    std::string Place() const {
+        if (_open.size() == 1) return "the document";
+        std::string place;
+        for (size_t i = 0; i + 1 < _open.size(); ++i)
+            place += (i > 0 ? "/" : "") + (_open[i].isList ? std::to_string(_open[i].index) : _open[i].name);
+        return Quoted(place);
+    }
+
+    std::vector<Level> _open;
+    std::optional<SkeletonFault> _fault;
+};
 
 // Treats an explicit null like a missing key, so both get the caller's fallback. The pointer leads
 // into the parsed document and is valid only while that document lives.
@@ -492,9 +539,15 @@
 
 std::unique_ptr<SkeletonData> SkeletonJson::Parse(std::string_view text, const std::string& path) {
     const std::string label = "Skeleton " + Quoted(path);
-    // The arguments mean no callback, no exceptions and comments allowed. Bad syntax therefore
+    // Only watches: returning true keeps every value in the document.
+    RepeatedNames repeats;
+    const json::parser_callback_t watch = [&repeats](int /*depth*/, json::parse_event_t event, json& parsed) {
+        repeats.See(event, parsed);
+        return true;
+    };
+    // The last two arguments mean no exceptions and comments allowed. Bad syntax therefore
     // comes back as a discarded value, which the next check handles, instead of an exception.
-    const json root = json::parse(text, nullptr, false, true);
+    const json root = json::parse(text, watch, false, true);
     if (root.is_discarded()) {
         Console::LogError(label + ": the file is not valid JSON");
         return nullptr;
@@ -504,10 +557,12 @@
     // The object is named by the last part of the path: "Rigs/Cat" gives "Cat", and a path without
     // a slash is used whole.
     data->SetName(slash == std::string::npos ? path : path.substr(slash + 1));
-    // Catches the reader's own faults and, separately, errors raised by the JSON library, which
-    // carry no item. Either way the unique_ptr frees the half-read data on return, so a caller
-    // gets a complete rig or null.
+    // Catches a repeated name or a fault of the reader and, separately, errors raised by the JSON
+    // library, which carry no item. Either way the unique_ptr frees the half-read data on return,
+    // so a caller gets a complete rig or null.
     try {
+        // Comes before the reader, whose own faults may only follow from the entry that was lost.
+        repeats.Check();
         SkeletonJsonReader(*data, path).Read(root);
     } catch (const SkeletonFault& fault) {
         Console::LogError(label + ": " + fault.item + ": " + fault.problem);
